The uxtheme binding relies on agreement that nothing checks. The export names sit in an array whose order has to match `TvdUxEntry`, and each wrapper separately states both a slot and the SDK function whose signature it calls through. A swapped or forgotten name, or a wrapper that pairs the wrong two, compiles cleanly and then calls one export with another's arguments.

Such a mistake should stop the build instead, with a message naming the export where the order is wrong. Runtime behaviour must stay as it is: same names, same slot order, same wrapper signatures and results.

The binding has three facts per export that must agree: the name looked up in the library, the `TvdUxEntry` value that indexes the slot, and the C++ signature the wrapper casts the slot to. Today these facts are written in separate places, and the only thing joining the first two is a comment saying that the order must match `TvdUxEntry`. The comment is honest about the consequence, which is that a mismatch calls one export through another's signature, but the compiler is never asked to verify it.

The second weak joint is in the wrappers. `Entry` takes the function type as a template argument and the slot as an ordinary argument, so a wrapper reads `Entry<decltype(&CloseThemeData)>(uxCloseThemeData)`. The type does check the wrapper's arguments against the real declaration, which is worth keeping. It does not check that the slot belongs to that declaration, because the two are independent.

A concrete case for the array: `DrawThemeEdge` has the value 2 in `TvdUxEntry` and `DrawThemeIcon` has 3. If somebody swaps those two strings, the present code still compiles. Slot 2 then receives the address of `DrawThemeIcon`, and `vdUxDrawThemeEdge` calls it with a rectangle, two `UINT` values and a content pointer, where the callee expects an image list and an index. That is undefined behaviour inside a paint handler, a long way from the line that caused it.

An omission is just as quiet. The array is declared with `uxEntryCount` elements, so an initialiser that is one string short is legal and leaves the last element as a null pointer. If the missing string is in the middle, every later name also moves down by one slot. The header asserts that the enum has 52 values, but that says nothing about how many names are really in the initialiser.

For the wrappers, take `Entry<decltype(&CloseThemeData)>(uxOpenThemeData)(theme)`. It compiles today, because both halves are valid on their own. A copied wrapper with one half left unchanged is exactly the slip I expect when somebody adds another export, since a good number of the bound names have no typed wrapper here yet.

I want each export spelled once, with everything else derived from that spelling. A list macro, `VDUX_EXPORTS`, fits because the three facts share a token: the string is the stringised name, the enum value is the name prefixed with `ux`, and the signature is `decltype` of the global function with that name. Templates alone cannot build the string or the `ux` identifier from the function, so the preprocessor is the right tool for this narrow part.

The array definition then expands the list with a stringising macro. Its type, linkage and order stay the same, so whatever indexes `vdUxEntryNames` by a `TvdUxEntry` value reads the same text as before. The strings are still constant-initialised, so nothing about start-up order changes.

The enum lives in the header and I am leaving it alone, so the list still has to follow the enum's order. The difference is that the build now proves it. I expand the list into a scoped enum, `UxPosition`, which gives each export its place in the list, and assert that this place equals the `ux` value. With the swap described above, `DrawThemeEdge` lands at position 3 while `uxDrawThemeEdge` is 2, so the assertion fails and its message starts with `DrawThemeEdge`. A separate assertion compares `UxPosition::Count` with `uxEntryCount`, which catches a name missing from the very end, where no later export would be shifted. A name that the header does not know fails as well, because its `ux` identifier does not exist.

For the signatures I expand the list into specialisations of `UxSignature`, keyed by the enum value. `Entry` then needs only the slot as a template argument and returns the matching pointer type. A wrapper reads `Entry<uxOpenThemeData>()(window, classList)`, and the mismatched pair from before can no longer be written. Passing a theme handle alone to `Entry<uxOpenThemeData>()` is now a compile error, since that signature takes a window and a class list.

A smaller alternative is to keep the string array and compare each element with an expected name at compile time. That would catch the swap, but it means writing the names a second time to compare against, and it leaves the wrappers' pairing unchecked. Another is to pass the SDK function itself as a template argument. I avoid that because these functions are probably declared as DLL imports, whose address not every compiler accepts as a constant, and because it risks a link-time dependency on the very library we load at run time. `decltype` is unevaluated, so it creates no reference to the import.

One thing widens slightly. The signature expansion names all 52 functions, where until now this file named only the wrapped ones through `decltype`. The buffered painting functions, which belong to the newer part of the SDK header, are already used here, so the configured Windows version should probably expose the rest too. The first build will confirm that, and if a declaration is absent the compiler names it.

Nothing changes for missing exports. `Entry` still reads the raw slot and casts it, so a null slot still yields a null function pointer, and `vdUxIsThemeActive` keeps its own test and still returns `FALSE` in that case. The parent background wrapper still selects the font back after the call, and the two `const_cast` uses stay because the declared parameters are non-const. I also know that the native painter fetches `uxIsThemePartDefined` through `vdUxEntry` and casts it itself; that path keeps receiving the same address.

The macros should not leak past their use. Each helper macro is undefined right after its expansion, and the list goes away after the signatures, which are its last user. I group several exports per line, as the string array does, because the position assertions make a misplaced name obvious without needing one line per export. The order comment is rewritten, since it should now say that the order is enforced.

Most of the guarantee is checked by compiling, so a test has only a little to pin down. It can assert that `vdUxEntryNames[uxCloseThemeData]` is "CloseThemeData" and that `vdUxEntryNames[uxBufferedPaintSetAlpha]`, index 51, is "BufferedPaintSetAlpha", which covers both ends of the expansion. On a machine with uxtheme, it can also compare `vdUxEntry` for a few values with the address that the system returns for the same name. To verify the assertions themselves, I would swap two list entries locally and confirm that the build stops with the export's name.

@@ -12,22 +12,41 @@
 
 #include "platform/ui/SystemLibrary.h"
 
-// The order must match TvdUxEntry, since Entry indexes the resolved slots by the same value; a
-// mismatch would call one export through another's signature.
-const char* const vdUxEntryNames[uxEntryCount] = {
-    "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "DrawThemeParentBackground",
-    "DrawThemeText", "DrawThemeTextEx", "EnableThemeDialogTexture", "GetCurrentThemeName", "GetThemeAppProperties",
-    "GetThemeBackgroundContentRect", "GetThemeBackgroundRegion", "GetThemeBackgroundExtent", "GetThemeBool",
-    "GetThemeColor", "GetThemeDocumentationProperty", "GetThemeEnumValue", "GetThemeFilename", "GetThemeFont",
-    "GetThemeInt", "GetThemeIntList", "GetThemeMargins", "GetThemeMetric", "GetThemePartSize", "GetThemePosition",
-    "GetThemePropertyOrigin", "GetThemeRect", "GetThemeString", "GetThemeSysBool", "GetThemeSysColor",
-    "GetThemeSysColorBrush", "GetThemeSysFont", "GetThemeSysInt", "GetThemeSysSize", "GetThemeSysString",
-    "GetThemeTextExtent", "GetThemeTextMetrics", "GetWindowTheme", "HitTestThemeBackground", "IsAppThemed",
-    "IsThemeActive", "IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent", "IsThemeDialogTextureEnabled",
-    "OpenThemeData", "SetThemeAppProperties", "SetWindowTheme", "BufferedPaintInit", "BufferedPaintUnInit",
-    "BeginBufferedPaint", "EndBufferedPaint", "BufferedPaintSetAlpha"};
+// The one list of bound exports. The names looked up in the library and the signatures that the
+// wrappers call through are both expanded from it, so the two cannot disagree. The order must match
+// TvdUxEntry, which the assertions below enforce.
+#define VDUX_EXPORTS(X)                                                                         \
+  X(CloseThemeData) X(DrawThemeBackground) X(DrawThemeEdge) X(DrawThemeIcon)                    \
+  X(DrawThemeParentBackground) X(DrawThemeText) X(DrawThemeTextEx) X(EnableThemeDialogTexture)  \
+  X(GetCurrentThemeName) X(GetThemeAppProperties) X(GetThemeBackgroundContentRect)              \
+  X(GetThemeBackgroundRegion) X(GetThemeBackgroundExtent) X(GetThemeBool) X(GetThemeColor)      \
+  X(GetThemeDocumentationProperty) X(GetThemeEnumValue) X(GetThemeFilename) X(GetThemeFont)     \
+  X(GetThemeInt) X(GetThemeIntList) X(GetThemeMargins) X(GetThemeMetric) X(GetThemePartSize)    \
+  X(GetThemePosition) X(GetThemePropertyOrigin) X(GetThemeRect) X(GetThemeString)               \
+  X(GetThemeSysBool) X(GetThemeSysColor) X(GetThemeSysColorBrush) X(GetThemeSysFont)            \
+  X(GetThemeSysInt) X(GetThemeSysSize) X(GetThemeSysString) X(GetThemeTextExtent)               \
+  X(GetThemeTextMetrics) X(GetWindowTheme) X(HitTestThemeBackground) X(IsAppThemed)             \
+  X(IsThemeActive) X(IsThemePartDefined) X(IsThemeBackgroundPartiallyTransparent)               \
+  X(IsThemeDialogTextureEnabled) X(OpenThemeData) X(SetThemeAppProperties) X(SetWindowTheme)    \
+  X(BufferedPaintInit) X(BufferedPaintUnInit) X(BeginBufferedPaint) X(EndBufferedPaint)         \
+  X(BufferedPaintSetAlpha)
+
+#define VDUX_NAME(Name) #Name,
+const char* const vdUxEntryNames[uxEntryCount] = {VDUX_EXPORTS(VDUX_NAME)};
+#undef VDUX_NAME
 
 namespace {
+
+// The place of each export in the list, which must equal its TvdUxEntry value.
+#define VDUX_POSITION(Name) Name,
+enum class UxPosition : int { VDUX_EXPORTS(VDUX_POSITION) Count };
+#undef VDUX_POSITION
+
+static_assert(int(UxPosition::Count) == int(uxEntryCount), "VDUX_EXPORTS and TvdUxEntry differ in length");
+#define VDUX_CHECK(Name) \
+  static_assert(int(UxPosition::Name) == int(ux##Name), #Name " is not listed at its TvdUxEntry value");
+VDUX_EXPORTS(VDUX_CHECK)
+#undef VDUX_CHECK
 
 struct UxState {
   TSystemLibrary library;
@@ -40,11 +59,24 @@
   return state;
 }
 
-// Fn comes from decltype of the SDK declaration, so the wrappers' arguments are checked against
-// the real signature at compile time.
-template <class Fn>
-Fn Entry(TvdUxEntry e) {
-  return reinterpret_cast<Fn>(UxTheme().entries[e]);
+// The pointer type of each export, from decltype of the SDK declaration. The operand is not
+// evaluated, so this adds no link-time reference to uxtheme.
+template <TvdUxEntry e>
+struct UxSignature;
+#define VDUX_SIGNATURE(Name)        \
+  template <>                       \
+  struct UxSignature<ux##Name> {    \
+    using Type = decltype(&::Name); \
+  };
+VDUX_EXPORTS(VDUX_SIGNATURE)
+#undef VDUX_SIGNATURE
+#undef VDUX_EXPORTS
+
+// The slot alone selects the type, so the wrappers' arguments are checked at compile time against
+// the real signature of the export they call.
+template <TvdUxEntry e>
+typename UxSignature<e>::Type Entry() {
+  return reinterpret_cast<typename UxSignature<e>::Type>(UxTheme().entries[e]);
 }
 
 }  // namespace
@@ -55,13 +87,13 @@
 bool vdUxThemeLibraryLoaded() { return UxTheme().library.Loaded(); }
 
 HTHEME vdUxOpenThemeData(HWND window, const wchar_t* classList) {
-  return Entry<decltype(&OpenThemeData)>(uxOpenThemeData)(window, classList);
-}
-
-HRESULT vdUxCloseThemeData(HTHEME theme) { return Entry<decltype(&CloseThemeData)>(uxCloseThemeData)(theme); }
+  return Entry<uxOpenThemeData>()(window, classList);
+}
+
+HRESULT vdUxCloseThemeData(HTHEME theme) { return Entry<uxCloseThemeData>()(theme); }
 
 HRESULT vdUxDrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-  return Entry<decltype(&DrawThemeBackground)>(uxDrawThemeBackground)(theme, dc, part, state, rect, clip);
+  return Entry<uxDrawThemeBackground>()(theme, dc, part, state, rect, clip);
 }
 
 HRESULT vdUxDrawThemeBackgroundRect(HTHEME theme, HDC dc, int part, int state, const RECT& rect) {
@@ -72,9 +104,8 @@
                           DWORD flags2, const RECT* rect) {
   // The explicit length means the text needs no terminator; char16_t and wchar_t share the same
   // 16-bit layout on Windows.
-  return Entry<decltype(&DrawThemeText)>(uxDrawThemeText)(theme, dc, part, state,
-                                                          reinterpret_cast<const wchar_t*>(text.data()),
-                                                          int(text.size()), flags, flags2, rect);
+  return Entry<uxDrawThemeText>()(theme, dc, part, state, reinterpret_cast<const wchar_t*>(text.data()),
+                                  int(text.size()), flags, flags2, rect);
 }
 
 HRESULT vdUxDrawThemeTextAnsi(HTHEME theme, HDC dc, int part, int state, std::string_view text, DWORD flags,
@@ -86,14 +117,12 @@
 
 HRESULT vdUxGetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounds,
                                           RECT* content) {
-  return Entry<decltype(&GetThemeBackgroundContentRect)>(uxGetThemeBackgroundContentRect)(theme, dc, part, state,
-                                                                                          bounds, content);
+  return Entry<uxGetThemeBackgroundContentRect>()(theme, dc, part, state, bounds, content);
 }
 
 HRESULT vdUxGetThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, THEMESIZE size, SIZE* out) {
   // The declared parameter is non-const, hence the cast.
-  return Entry<decltype(&GetThemePartSize)>(uxGetThemePartSize)(theme, dc, part, state, const_cast<RECT*>(rect), size,
-                                                                out);
+  return Entry<uxGetThemePartSize>()(theme, dc, part, state, const_cast<RECT*>(rect), size, out);
 }
 
 HRESULT vdUxGetThemePartSizeAlt(HTHEME theme, HDC dc, int part, int state, const RECT& rect, THEMESIZE size,
@@ -108,35 +137,33 @@
 }
 
 HRESULT vdUxGetThemeBackgroundRegion(HTHEME theme, HDC dc, int part, int state, const RECT* rect, HRGN* region) {
-  return Entry<decltype(&GetThemeBackgroundRegion)>(uxGetThemeBackgroundRegion)(theme, dc, part, state, rect, region);
+  return Entry<uxGetThemeBackgroundRegion>()(theme, dc, part, state, rect, region);
 }
 
 HRESULT vdUxDrawThemeEdge(HTHEME theme, HDC dc, int part, int state, const RECT* rect, UINT edge, UINT flags,
                           RECT* content) {
-  return Entry<decltype(&DrawThemeEdge)>(uxDrawThemeEdge)(theme, dc, part, state, rect, edge, flags, content);
+  return Entry<uxDrawThemeEdge>()(theme, dc, part, state, rect, edge, flags, content);
 }
 
 BOOL vdUxIsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state) {
-  return Entry<decltype(&IsThemeBackgroundPartiallyTransparent)>(uxIsThemeBackgroundPartiallyTransparent)(
-      theme, part, state);
+  return Entry<uxIsThemeBackgroundPartiallyTransparent>()(theme, part, state);
 }
 
 HRESULT vdUxDrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
   // The parent's painting may select another font into the DC.
   HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
   // The font current before the call is selected back afterwards, whatever the parent painted.
-  const HRESULT result =
-      Entry<decltype(&DrawThemeParentBackground)>(uxDrawThemeParentBackground)(window, dc, const_cast<RECT*>(rect));
+  const HRESULT result = Entry<uxDrawThemeParentBackground>()(window, dc, const_cast<RECT*>(rect));
   SelectObject(dc, font);
   return result;
 }
 
 HRESULT vdUxGetThemeColor(HTHEME theme, int part, int state, int prop, COLORREF* color) {
-  return Entry<decltype(&GetThemeColor)>(uxGetThemeColor)(theme, part, state, prop, color);
+  return Entry<uxGetThemeColor>()(theme, part, state, prop, color);
 }
 
 BOOL vdUxIsThemeActive() {
-  auto isThemeActive = Entry<decltype(&IsThemeActive)>(uxIsThemeActive);
+  auto isThemeActive = Entry<uxIsThemeActive>();
   // The one wrapper that tests its slot: it gives FALSE when uxtheme or the export is missing,
   // which the theme manager reads at initialisation and on each change.
   return isThemeActive ? isThemeActive() : FALSE;
@@ -144,21 +171,20 @@
 
 HRESULT vdUxGetCurrentThemeName(wchar_t* name, int nameChars, wchar_t* color, int colorChars, wchar_t* size,
                                 int sizeChars) {
-  return Entry<decltype(&GetCurrentThemeName)>(uxGetCurrentThemeName)(name, nameChars, color, colorChars, size,
-                                                                      sizeChars);
+  return Entry<uxGetCurrentThemeName>()(name, nameChars, color, colorChars, size, sizeChars);
 }
 
 HPAINTBUFFER vdUxBeginBufferedPaint(HDC target, const RECT* rect, BP_BUFFERFORMAT format, BP_PAINTPARAMS* params,
                                     HDC* paintDC) {
-  return Entry<decltype(&BeginBufferedPaint)>(uxBeginBufferedPaint)(target, rect, format, params, paintDC);
+  return Entry<uxBeginBufferedPaint>()(target, rect, format, params, paintDC);
 }
 
 HRESULT vdUxEndBufferedPaint(HPAINTBUFFER buffer, BOOL updateTarget) {
-  return Entry<decltype(&EndBufferedPaint)>(uxEndBufferedPaint)(buffer, updateTarget);
+  return Entry<uxEndBufferedPaint>()(buffer, updateTarget);
 }
 
 HRESULT vdUxBufferedPaintSetAlpha(HPAINTBUFFER buffer, const RECT* rect, BYTE alpha) {
-  return Entry<decltype(&BufferedPaintSetAlpha)>(uxBufferedPaintSetAlpha)(buffer, rect, alpha);
+  return Entry<uxBufferedPaintSetAlpha>()(buffer, rect, alpha);
 }
 
 void vdUxThemeInitialize() {
